When the check on the framework helper's desktop picture fails, its message rarely shows the cause. It prints two long pixel lists in decimal, and a sprite that was never made looks like an empty picture. A failure should say whether the sprite is missing, has the wrong size, or has a wrong pixel, and where that pixel is, with colours in hexadecimal. The picture's width and height should be checked too.

For the cases whose expected sprite starts with "Make", the test compares `screen.madePictures[1].pixels` with a vector of 40 * 30 copies of `DesktopColour`. The comparison itself is sound, but its failure output is poor. GoogleTest prints both vectors as decimal integers and cuts a long container off after its first 32 elements. The branch is chosen by the expected sprite in `c.sprite`, not by what the run did, so it is also entered when sprite 1 was never made. As `madePictures` is a `std::map`, `operator[]` then inserts an empty `Picture`, and the message shows an empty list instead of saying that the sprite is missing.

Suppose the scaling leaves the bottom row black. The first wrong pixel is then at (0, 29), which is element 1160 of the vector. Under the present line both printed lists begin with the same 32 values of 4280303712, the decimal form of 0xFF204060, so nothing in them points to the fault. With the new check the message reads "sprite 1: pixel (0, 29) is 0xff000000, not 0xff204060". If sprite 1 was never made, the message is "sprite 1 was not made from a picture".

I put the check into a function that returns `::testing::AssertionResult`, next to `DesktopColour`. An `EXPECT_EQ` per pixel would be simpler, but a picture that is wrong throughout would then report 1200 failures for one cause. Streaming extra text after the present `EXPECT_EQ` would keep the two long lists and would still need a search for the differing pixel. The function takes the fake screen rather than a `Picture`, so that it can look the sprite up with `find` and treat a missing entry as a case of its own, without inserting anything into the map.

The order of the checks matters. `Picture::At` indexes `pixels` by the picture's width without a bounds check, so the width, the height and the number of pixels have to be right before any pixel is read. This also makes the check slightly stricter: a 30 x 40 picture holds 1200 pixels as well and passes the present comparison, whereas the new check rejects it. The pixel count stays part of the check, because a `Picture` can carry a size that does not match its vector. For the hexadecimal colours I build the text in one `::testing::Message`. `AssertionResult` formats each streamed value separately, so `std::hex` would have no effect on the values that follow it.

The call stays an `EXPECT_TRUE`, so a failure does not stop the checks that follow, such as the one for files left behind. Both helper cases still have to give a 40 x 30 picture filled with `DesktopColour`, including the one whose helper picture is 20 x 15 and is scaled up. These two cases exercise the success path, and I see no need for a separate test of the failure texts.

@@ -44,6 +44,33 @@
 [[noreturn]] void ThrowProcessEnded(int) { throw ProcessEnded{}; }
 
 constexpr std::uint32_t DesktopColour = 0xFF204060u;
+
+// Passes when sprite id was made from a width x height picture whose pixels all have this colour.
+// A failure says what is wrong: no such sprite, another size, or the first pixel that differs.
+::testing::AssertionResult MadeInOneColour(const test::FakeSpriteScreen& screen, int id, int width, int height,
+                                           std::uint32_t colour) {
+  const auto made = screen.madePictures.find(id);
+  if (made == screen.madePictures.end()) {
+    return ::testing::AssertionFailure() << "sprite " << id << " was not made from a picture";
+  }
+  const Picture& picture = made->second;
+  if (picture.width != width || picture.height != height ||
+      picture.pixels.size() != static_cast<std::size_t>(width * height)) {
+    return ::testing::AssertionFailure() << "sprite " << id << " is " << picture.width << " x " << picture.height
+                                         << " with " << picture.pixels.size() << " pixels, not " << width << " x "
+                                         << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (picture.At(x, y) == colour) continue;
+      // One Message for the whole text: AssertionResult would forget std::hex after each value.
+      return ::testing::AssertionFailure(::testing::Message()
+                                         << "sprite " << id << ": pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                         << picture.At(x, y) << ", not 0x" << colour);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FrameworkRunTest : public test::SaverFixture {
  protected:
@@ -118,7 +145,7 @@
     } else if (c.sprite[0].starts_with("Make")) {
       // Both helper cases fill the window's 40 x 30 with the desktop colour, so the 20 x 15 helper
       // picture is scaled up.
-      EXPECT_EQ(screen.madePictures[1].pixels, std::vector<std::uint32_t>(40 * 30, DesktopColour));
+      EXPECT_TRUE(MadeInOneColour(screen, 1, 40, 30, DesktopColour));
     }
     // Any wallpaper copy or capture in the fake file system must be gone once the process ends.
     EXPECT_TRUE(files.files.empty()) << "left behind: " << files.files.begin()->first;
